When the coroutine under test throws in the desktop app tests, the fixture is destroyed while its helper thread for closing the link is still running. That ends the whole test process instead of failing one test. Such an exception should count as an ordinary failure, and the fixture should not sit out the 30-second reply wait once the run is over. Tests should cover both.

`close_after_replies` starts a `std::thread` in `closer_` that polls the backend for up to 30 seconds and then closes the link. Today the only call that joins it in the normal flow is `join_closer()`, placed after the run. I know that the base fixture's `run` rethrows whatever its coroutine threw, so an exception skips that call. `TearDown` checks the logs and calls `LinkFixture::TearDown()`, but it does not touch `closer_`. The fixture is then destroyed with a joinable thread, and the `std::thread` destructor calls `std::terminate`. The exception that explains the failure is probably lost with the process, along with the results of the tests that had not run yet.

The join belongs at the start of `TearDown`, because GoogleTest calls `TearDown` even after the test body threw. It has to come before `LinkFixture::TearDown()`, since that stops the backend the thread is still using. A catch block or a guard around the run would protect only that one helper, whereas `TearDown` covers every test that starts the thread. The existing `join_closer()` after the run stays, because a test may start a second thread after the first run, and assigning to a joinable `std::thread` would also terminate. A second `join_closer()` does nothing, because of the `joinable()` check.

Joining alone would replace the crash with a long wait. Suppose a test calls `close_after_replies(1)` and the coroutine throws after one millisecond. Under the present lines the predicate keeps seeing zero replies, and the process dies when the fixture is destroyed. With only a join added, `TearDown` would block for almost the full 30 seconds. So `join_closer()` first sets an atomic flag, `run_over_`, which the predicate also checks. The thread then leaves at its next poll, and the test fails with its own exception.

The flag must not disturb the normal path. There the one reply arrives, `run_over_` is still false, and the thread closes the link, which is what lets the application finish. The flag is set only afterwards. When the flag is already set, the thread skips `close_link`, since the run that owned the link has ended. `close_after_replies` resets the flag before it starts a thread, so a second run in the same test gets its full wait again. The flag has to be atomic because the test thread writes it while the helper thread reads it.

Two cases should pin this down. In the first, a coroutine throws while the thread waits for a reply that never comes; the test expects the exception and deliberately leaves the join to `TearDown`, so a missing join would end the process. In the second, no agent connects, and `join_closer()` must return in under 10 seconds. That limit is far below the 30-second wait and leaves generous room for a slow machine and for the backend's polling interval. Neither case needs the application itself to fail, so they do not depend on finding an input that makes `start()` throw.

@@ -65,6 +65,7 @@
     korvane::config::load_environment_settings();
   }
   void TearDown() override {
+    join_closer();  // still running when the run threw; it uses the backend
     EXPECT_EQ(all_logs().find(kKey), std::string::npos);
     LinkFixture::TearDown();
   }
@@ -79,17 +80,23 @@
     join_closer();
   }
 
-  /// Closes the link once `replies` reply records have arrived (or after 30 s).
+  /// Closes the link once `replies` reply records have arrived (or after 30 s);
+  /// gives up without closing it when the run is over before that.
   void close_after_replies(std::size_t replies) {
+    run_over_ = false;
     closer_ = std::thread([this, replies] {
-      backend->wait_until([replies](const auto& b) { return b.sent_bodies("/ws/hello").size() >= replies; },
-                          std::chrono::seconds(30));
-      backend->close_link(true);
+      backend->wait_until(
+          [this, replies](const auto& b) { return run_over_ || b.sent_bodies("/ws/hello").size() >= replies; },
+          std::chrono::seconds(30));
+      if (!run_over_) backend->close_link(true);
     });
   }
+  /// To be called once the run is over: ends the closer's wait and joins it.
   void join_closer() {
+    run_over_ = true;
     if (closer_.joinable()) closer_.join();
   }
+  std::atomic<bool> run_over_{false};
   std::thread closer_;
 
   /// The reply records sent on "/ws/hello": each body must be a JSON string
@@ -200,4 +207,21 @@
   EXPECT_EQ(replies()[0]["message"], "Import error: no job queue here");
 }
 
+TEST_F(DesktopAppTest, AThrowingRunLeavesTheCloserToTearDown) {
+  close_after_replies(1);
+  EXPECT_THROW(run([](asio::io_context&) -> asio::awaitable<void> {
+                 co_await sleep_for(std::chrono::milliseconds(1));
+                 throw std::runtime_error("the life cycle broke");
+               }),
+               std::runtime_error);
+  // No join here on purpose: an unjoined closer would end the whole process.
+}
+
+TEST_F(DesktopAppTest, TheCloserGivesUpOnceTheRunIsOver) {
+  close_after_replies(1);  // no agent connects, so no reply ever arrives
+  const auto started = std::chrono::steady_clock::now();
+  join_closer();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
 }  // namespace
